Accepting an APN gives no answer when nothing comes of it. If the modem class holds no modem that the program knows, or its registry key cannot be opened for writing, the button does nothing visible. The user then cannot tell whether the APN was stored and may go on to dial with the old one. Show a tray balloon in both situations, with a different text for each, because the remedies differ: plug in or install the modem, or run with sufficient rights. The messages for a changed APN and for an unacceptable APN should stay as they are.

Today `Button5Click` has two outcomes that show a balloon. An APN that fails `isSafeApn` gives the `kApnRefused` balloon, and a modem whose description matches an entry of `kApnModems` gives the `kApnChanged` balloon from inside `SetModemApn`. Everything else, except a registry read or write that throws, ends in silence. `SetModemApn` returns `void`, so when it returns early on a null key, or walks all the subkeys without a match, the click handler cannot know that nothing was written.

The silence matters because the APN only takes effect at a later dial. A user who picks an APN and sees no reaction may reasonably assume that it was accepted. The failure then shows up as a connection that does not come up or uses the old access point, far from its cause. The program already says when an APN is refused for its characters, so it should also say when an acceptable APN reached no modem.

The handler needs the outcome of the walk. I cannot change the return type of `SetModemApn`, because it is declared in the class header and other code may call it. So I move the walk into a file-local function, `writeModemApn`, which takes the form as a parameter and returns `std::optional<int>`: the number of modems that got the APN, or nothing when the starting key could not be opened. `SetModemApn` stays as a member with the same signature and passes its arguments on, so a direct call to it still writes the same values and shows the same balloons. Only the button adds the new messages.

One alternative is to look at the tray icon's balloon serial before and after the walk. That would tie the result of a registry operation to a display detail, and it could not separate "no modem" from "no access". A new member that holds the count would need a header change and would leave state behind after the click. A return value avoids both problems.

The two failures need care in a recursive walk. `openKey` is called with `create` set to true, so a null result means that the key may not be opened with read and write access, not that it is missing. At the class key this is the whole answer, and the handler reports that the modem list is not accessible. Below it, a single protected subkey must not count as a general failure, because some subkeys are probably closed even to an administrator. The recursion therefore uses `value_or(0)` and carries on with the next subkey, just as the present code ignores a subkey it cannot open. The price is that a matching modem whose own subkey is closed, under a class key that opens, is reported as not found. I accept that, since the message still says correctly that the APN was not changed.

Take a class key with one subkey whose `DriverDesc` is "Some Other Modem", and the APN "internet". Under the present lines the description matches no entry, nothing is written and no balloon appears. Under the new lines the walk returns 0 and the balloon says that no suitable modem was found. If instead the class key refuses `kKeyReadWrite`, the present code returns at `if (!key) return;` in silence. The new code returns `std::nullopt`, and the balloon says that there is no access to the list of modems.

When something does match, the behaviour stays the same. Each matching modem gets `UserInit` from `apnUserInit` and its own `kApnChanged` balloon, and a count above zero adds no further message. A refused value write throws from `writeTextValue`, as its header documents, and the exception still passes through the handler before either new message can be shown. A missing registry service gives the same no-access text as a closed class key, which is accurate enough for the user.

Tests should pin down the text for a class key without a known modem, the text for a class key that cannot be opened, and the unchanged single balloon for one known modem. A further case should place a closed subkey before a known modem and check that the modem still gets its `UserInit` and that no failure message follows. An APN with a forbidden character should still give only the `kApnRefused` balloon.

@@ -20,6 +20,8 @@
 // The Modem device class: one numbered subkey per installed modem.
 constexpr const char* kModemClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kApnChanged = "APN точка изменена !";
+constexpr const char* kApnNoModem = "APN точка не изменена: подходящий модем не найден";
+constexpr const char* kApnNoAccess = "APN точка не изменена: нет доступа к списку модемов";
 constexpr const char* kTrafficElsewhere = "Трафик идёт не через модем";
 constexpr const char* kApnRefused =
     "APN не принята: допустимы латинские буквы, цифры, точка, дефис и подчёркивание, не больше 180";
@@ -31,6 +33,28 @@
     "HUAWEI Mobile Connect - 3G Modem",
     "HUAWEI Mobile Connect - Modem",
 };
+
+// Writes the APN field's text to every known modem at the key `path` and below it, with a
+// balloon for each. Gives how many modems got it; nothing when the key at `path` itself cannot
+// be opened. A subkey that cannot be opened is passed over.
+std::optional<int> writeModemApn(TForm1& f, const std::string& path, RegistryRoot root, const std::string& name) {
+    if (!f.platform.registry) return std::nullopt;
+    const std::unique_ptr<RegistryKey> key = f.platform.registry->openKey(root, path, kKeyReadWrite, true);
+    if (!key) return std::nullopt;
+    int modems = 0;
+    if (const std::optional<std::string> description = readTextValue(*key, name)) {
+        for (std::string_view modem : kApnModems) {
+            if (*description != modem) continue;
+            writeTextValue(key.get(), "UserInit", apnUserInit(f.AdvComboBox1.text()));
+            f.ShowTrayBalloon("", ansi(kApnChanged));
+            ++modems;
+            break;
+        }
+    }
+    for (const std::string& subkey : subkeyNames(*key))
+        modems += writeModemApn(f, path.empty() ? subkey : path + "\\" + subkey, root, name).value_or(0);
+    return modems;
+}
 
 // The two looks of the connection controls.
 void idleLook(TForm1& f) {
@@ -180,29 +204,21 @@
 }
 
 // "Принять APN": every modem of the Modem class that dials through the stick gets the APN as its
-// extra initialisation string.
+// extra initialisation string. When none got it, a balloon tells why.
 void TForm1::Button5Click() {
     if (!isSafeApn(AdvComboBox1.text())) {
         ShowTrayBalloon("", ansi(kApnRefused));
         return;
     }
-    SetModemApn(kModemClassKey, RegistryRoot::LocalMachine, "DriverDesc");
+    const std::optional<int> modems = writeModemApn(*this, kModemClassKey, RegistryRoot::LocalMachine, "DriverDesc");
+    if (!modems)
+        ShowTrayBalloon("", ansi(kApnNoAccess));
+    else if (*modems == 0)
+        ShowTrayBalloon("", ansi(kApnNoModem));
 }
 
 void TForm1::SetModemApn(const std::string& path, RegistryRoot root, const std::string& name) {
-    if (!platform.registry) return;
-    const std::unique_ptr<RegistryKey> key = platform.registry->openKey(root, path, kKeyReadWrite, true);
-    if (!key) return;
-    if (const std::optional<std::string> description = readTextValue(*key, name)) {
-        for (std::string_view modem : kApnModems) {
-            if (*description != modem) continue;
-            writeTextValue(key.get(), "UserInit", apnUserInit(AdvComboBox1.text()));
-            ShowTrayBalloon("", ansi(kApnChanged));
-            break;
-        }
-    }
-    for (const std::string& subkey : subkeyNames(*key))
-        SetModemApn(path.empty() ? subkey : path + "\\" + subkey, root, name);
+    writeModemApn(*this, path, root, name);
 }
 
 } // namespace korvelin
